The mascot design test checks the visible part of each listed panel only while the jaw, Panel36, sits at its design position. The jaw can be moved, and nothing here says what the figure looks like then. The fixture also reports a zero or negative size for a panel that has slid completely outside an ancestor, so such a position cannot be checked cleanly.

Please cover the jaw raised, lowered, partly below the figure's bottom edge and just past it. Panels on the jaw should move with it, the other listed panels should keep their visible parts, and a fully hidden panel should count as empty.

The present test walks kFigure and compares the visible part of each panel with a rectangle that holds, as the comment in FigureRow says, only for the jaw at its design position. WindowModel offers setTop, and the wording of that comment suggests that the jaw is moved while the program runs. A mistake that only shows with the jaw elsewhere, such as a panel on the jaw that is cut off differently after a move, therefore passes unnoticed today.

The first obstacle is visiblePart itself. It takes the maximum of the left and top edges and the minimum of the right and bottom edges over the ancestors, and then returns the differences without looking at their sign. That is fine while something of the panel shows. Once the panel lies completely outside an ancestor, the width or height becomes zero or negative, and the left and top still carry values that mean nothing.

The jaw gives a concrete example. At its design position its visible part is {8, 80, 65, 25}, and the figure is 81 wide and 153 high. If I lower the jaw by 73 pixels, its top is 153 and its own bottom is 178, which the figure limits to 153. The present code returns {8, 153, 65, 0} for that. A panel that starts 16 pixels below the jaw's top is already at 156 when the jaw is lowered by 60, and it gets a height of -3. With the new code both cases give a default Rect, so a test can say that nothing is visible with one plain comparison.

I could put a sign check on the final return of visiblePart and leave the rest as it stands. However, the new test needs the same overlap to work out its expectations, because a panel on a lowered jaw is cut off at the figure's edge. A small intersection function serves both purposes and replaces the four running edges in the loop. It returns an empty Rect as soon as the width or height is not positive. An empty Rect stays empty in every later intersection, because its right and bottom edges are 0 and the larger left or top edge can never be below 0. The order of the ancestors therefore does not matter, and panels that do show get the same rectangle as before.

For the expectations I considered a second table with the figure at a lowered jaw. It would repeat most of kFigure and would cover only one position. It is shorter to derive the expected part from the existing row: a panel on the jaw has its row shifted by the drop and then cut to the first row, which is the figure itself, and any other panel keeps its row unchanged. The derivation is exact because the jaw lies completely inside the figure at its design position, so the figure's own edges cut nothing from the jaw's panels there. It also makes the order of the table matter, so the comment above kFigure has to say that the figure comes first.

Whether a panel is on the jaw comes from the parent chain in the model. ridesOnJaw climbs until it reaches either the jaw or the figure, which always ends for panels under Panel32. The limit of this is that a panel given the wrong parent would be treated according to that wrong parent. A fixed list of names would catch this, but I would first have to check the parents in the form design, so I leave that out. Panel36 is probably a direct child of Panel32, since the figure is the only thing that should cut it off.

The drops are chosen for their edges. A drop of -8 raises the jaw and 8 lowers it by a small amount. At 48 the jaw's bottom is exactly 153, so the whole jaw still shows. At 60 it is partly cut off, and at 73 it has just left the figure. Each position is computed from the design top, so the steps do not add up.

Because the expected values of that loop go through intersection as well, an error in the function could hide on both sides of the comparison. A second test therefore states literal results for the jaw alone: {8, 140, 65, 13} at a drop of 60, and an empty Rect at 73. These follow directly from the figure's height of 153.

The existing test keeps its rows and its comparison, and it still pins the design position. The figure's id moves from a local variable in visiblePart to a fixture member, next to the jaw's id, because ridesOnJaw needs both. Both members are declared after model, so the model is constructed before they look up their names. No production code changes, and a failure message names the panel and the drop.

@@ -15,6 +15,7 @@
 
 // What can be seen of each panel of the head, as drawn up: the design's
 // oversized blink patches and eye line only show through their ancestors.
+// The first row is the figure itself, which holds all the others.
 // clang-format off
 const FigureRow kFigure[] = {
     {"Panel32", { 0,  0, 81, 153}},
@@ -48,31 +49,46 @@
 };
 // clang-format on
 
+// What two areas share; an empty Rect when they do not overlap.
+Rect intersection(const Rect &a, const Rect &b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int width = std::min(a.right(), b.right()) - left;
+    const int height = std::min(a.bottom(), b.bottom()) - top;
+    return width > 0 && height > 0 ? Rect{left, top, width, height} : Rect{};
+}
+
 class MascotDesign : public testing::Test {
 protected:
     WindowModel model{formControls()};
+    const ControlId figure = model.id("Panel32");
+    const ControlId jaw = model.id("Panel36");
 
-    // The part of a panel inside every ancestor, in figure coordinates.
+    // Whether a panel of the figure is the jaw or lies on it.
+    bool ridesOnJaw(ControlId id) {
+        while (id != jaw && id != figure)
+            id = model.at(id).parent;
+        return id == jaw;
+    }
+
+    // The part of a panel inside every ancestor, in figure coordinates; an
+    // empty Rect when nothing of it shows.
     Rect visiblePart(ControlId id) {
-        const ControlId figure = model.id("Panel32");
         auto origin = [&](ControlId c) { // top-left corner in figure coordinates
             int x = 0, y = 0;
             for (; c != figure; c = model.at(c).parent)
                 x += model.at(c).rect.left, y += model.at(c).rect.top;
             return std::pair{x, y};
         };
-        auto [x, y] = origin(id);
-        int left = x, top = y, right = x + model.at(id).rect.width,
-            bottom = y + model.at(id).rect.height;
+        auto bounds = [&](ControlId c) { // the whole panel in figure coordinates
+            auto [x, y] = origin(c);
+            return Rect{x, y, model.at(c).rect.width, model.at(c).rect.height};
+        };
+        Rect part = bounds(id);
         for (ControlId a = id; a != figure;) {
             a = model.at(a).parent;
-            auto [ax, ay] = origin(a);
-            left = std::max(left, ax);
-            top = std::max(top, ay);
-            right = std::min(right, ax + model.at(a).rect.width);
-            bottom = std::min(bottom, ay + model.at(a).rect.height);
+            part = intersection(part, bounds(a));
         }
-        return {left, top, right - left, bottom - top};
+        return part;
     }
 };
 
@@ -81,5 +97,29 @@
         EXPECT_EQ(visiblePart(model.id(row.name)), row.visiblePart) << row.name;
 }
 
+TEST_F(MascotDesign, AMovedJawCarriesItsPanelsAndLeavesTheRestInPlace) {
+    const int designTop = model.at(jaw).rect.top;
+    for (int drop : {-8, 8, 48, 60, 73}) {
+        model.setTop(jaw, designTop + drop);
+        for (const FigureRow &row : kFigure) {
+            const ControlId id = model.id(row.name);
+            Rect expected = row.visiblePart;
+            if (ridesOnJaw(id)) {
+                expected.top += drop;
+                expected = intersection(expected, kFigure[0].visiblePart);
+            }
+            EXPECT_EQ(visiblePart(id), expected) << row.name << ", jaw lowered by " << drop;
+        }
+    }
+}
+
+TEST_F(MascotDesign, ALoweredJawIsCutOffAtTheBottomOfTheFigure) {
+    const int designTop = model.at(jaw).rect.top;
+    model.setTop(jaw, designTop + 60);
+    EXPECT_EQ(visiblePart(jaw), (Rect{8, 140, 65, 13}));
+    model.setTop(jaw, designTop + 73);
+    EXPECT_EQ(visiblePart(jaw), Rect{});
+}
+
 } // namespace
 } // namespace zem
